The busy-disk benchmark reports only medians, so a few shares that stall behind another program's writes go unseen while the ratio still meets its target. Also report the slowest share of each kind and how many busy shares exceed 1.5 times the idle median.

The benchmark exists to show that a small share does not wait for other programs' writes, yet what it prints about the timings comes from medians: `busyTime`, `idleTime` and their ratio against "target <= 1.5x". A median says nothing about the slower half of the runs. A share that waits behind the pending writes in a minority of rounds is exactly the failure this program should expose, and at present it leaves no trace in the output.

Take nine rounds with an idle median of 0.0100 s, where five busy shares take 0.0100 s and four take 5 s. The present output gives a busy median of 0.0100 s and a ratio of 1.00x, which looks perfect. With the new line, the same samples also show a slowest busy share of 5.0000 s and 4 of 9 runs above 1.5x the idle median. If all nine busy shares take 0.0100 s, the line shows 0.0100 s and 0 of 9.

I keep the median as the basis of the ratio, because a maximum alone would let one unrelated hiccup decide the result. The slowest idle share stands beside the busy one for the same reason: a disk that stalls even when idle should not be blamed on the other writer. The count separates a single outlier from a recurring wait. The new line goes before `printRatio`, so the ratio line keeps its text and stays last among the results; the run script collects that line, and the new wording avoids its "what: 1.04x (target …)" form.

The limit becomes a constant with the same value as the printed target, and the comparison is strict because the target allows exactly 1.5x. `slowest` needs at least one sample, which holds because the argument parser refuses fewer than one round. With a single round, the slowest time simply equals the median. A check should use samples like those above and confirm that the ratio stays at 1.00x while the count is 4.

@@ -20,6 +20,13 @@
 constexpr std::size_t dirtySize = std::size_t{2} << 30;
 // A busy round starts only once this much waits to be written, all programs together.
 constexpr std::size_t dirtyAtLeast = std::size_t{3} << 29;
+// The target of the printed ratio: a busy share may take this many times the idle median.
+constexpr double targetRatio = 1.5;
+
+// The longest of the runs, of which there is at least one.
+double slowest(const std::vector<double>& samples) {
+    return *std::max_element(samples.begin(), samples.end());
+}
 
 // The bytes the system holds written and not yet on disk, from /proc/meminfo.
 std::size_t dirtyBytes() {
@@ -135,6 +142,14 @@
                     "average): %.4f s; on an idle disk: %.4f s (medians of %d runs each)\n",
                     static_cast<double>(dirtyTotal) / arguments.rounds / (1 << 30), busyTime,
                     idleTime, arguments.rounds);
+        // A median hides the shares that waited for the other program when most did not.
+        const auto late = std::count_if(busy.begin(), busy.end(), [&](double seconds) {
+            return seconds > targetRatio * idleTime;
+        });
+        std::printf("slowest share while writes wait: %.4f s; on an idle disk: %.4f s; %d of %d "
+                    "runs while writes wait took more than %.1fx the idle median\n",
+                    slowest(busy), slowest(idle), static_cast<int>(late), arguments.rounds,
+                    targetRatio);
         bench::printRatio("one-file share, 2 GiB of other writes pending / idle disk",
                           busyTime / idleTime, "target <= 1.5x");
     } catch (const std::exception& error) {
